Checks that a run's output ends with the failed-build text blow up when quorl prints less than that text: the test dies on an out-of-range exception. They should fail as ordinary comparisons that show what was printed, so a crashed or silent client can be diagnosed.

Three checks take the end of the output with `result.out.substr(result.out.size() - FAILED_END.size())`. The subtraction is unsigned, so it is only valid when the output is at least as long as `FAILED_END`, which has 49 characters. With shorter output it wraps to a huge position, and `substr` throws `std::out_of_range`. The expectation is never evaluated, and the checks after it, such as the one on `exit_status`, are skipped. This happens when the client dies early or prints almost nothing, which is exactly when the output matters most.

Suppose a run prints only "Scheduling jobs\nRunning jobs\n", which is 29 characters. Today the start position is 29 minus 49, which wraps around, and the exception ends the test body. With the length handled, the whole 29-character text is compared with `FAILED_END`, and the mismatch is reported with both strings. Empty output behaves the same way: it throws today, and afterwards it is compared as an empty string. Output of exactly 49 characters is returned whole under both versions, and longer output still yields its last 49 characters, so passing runs see no difference.

I prefer one small helper beside `FAILED_END` to a length assertion before each check. An `ASSERT_GE` would avoid the exception, but it would still stop the test before the checks after it are made, and it would have to be repeated in three places. Searching for the text with `find` would be weaker, because it would accept the text in the middle of the output. The helper returns short output unchanged, so it needs no extra header, and the comparison stays as strict as it is now.

The prefix checks against `START` need no such care, because `substr(0, n)` simply stops at the end of a short string. No new test case is needed: the existing expectations keep their meaning, and only the way they fail on short output changes.

@@ -22,6 +22,15 @@
 // This text is matched against the tail of the output, using its own size. A run whose job fails
 // must end with exactly these two lines.
 const std::string FAILED_END = "Generating the build log\nAt least one job failed\n";
+
+// The part of `out` to compare with FAILED_END: its last FAILED_END.size() characters, or all of
+// it when it is shorter. A run that printed too little then fails the comparison and shows its
+// output, where an unchecked subtraction would wrap around and make substr throw.
+std::string output_end(const std::string& out) {
+  if (out.size() <= FAILED_END.size()) return out;
+  return out.substr(out.size() - FAILED_END.size());
+}
+
 // Input and step start refused: the job ends right after its start.
 const std::string REFUSE_AFTER_START =
     R"("7": [{"hex": "01000000"}], "12": [{"hex": "01000000"}])";
@@ -140,7 +149,7 @@
                        3, {"m"}));
   // The refused connection is reported; the job is not run anywhere.
   EXPECT_EQ(result.out.substr(0, START.size()), START);
-  EXPECT_EQ(result.out.substr(result.out.size() - FAILED_END.size()), FAILED_END);
+  EXPECT_EQ(output_end(result.out), FAILED_END);
   // Since no job ever started, no per-job line of any kind is printed.
   EXPECT_EQ(result.out.find("The job"), std::string::npos);
   EXPECT_EQ(result.exit_status, 1);
@@ -271,7 +280,7 @@
                                {{"QUORL_TEST_IDLE_LIMIT_S", "0"}});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.out.substr(0, START.size()), START);
-  EXPECT_EQ(result.out.substr(result.out.size() - FAILED_END.size()), FAILED_END);
+  EXPECT_EQ(output_end(result.out), FAILED_END);
   // The op list stops after the start: the client shuts the connection without sending an end
   // request.
   EXPECT_EQ(peer.ops(), "g 17 18 21 19 0");
@@ -311,7 +320,7 @@
       // A connection failure only has to give a nonzero status, not exactly 1.
       EXPECT_NE(result.exit_status, 0);
     } else {
-      EXPECT_EQ(result.out.substr(result.out.size() - FAILED_END.size()), FAILED_END);
+      EXPECT_EQ(output_end(result.out), FAILED_END);
       EXPECT_EQ(result.exit_status, 1);
     }
   }
